The stored text, the display title and the case list of ServiceItemType are kept in three separate functions, and each repeats all seven cases. If a new type gets its texts but is forgotten in the case list, the program still builds, yet the type is absent from that list and its stored text cannot be turned back into a value. Please keep these facts about a service item type together, so that they cannot drift apart, and let the build fail when a type placed before custom is left out. Existing texts, titles and order must stay exactly as they are.

ServiceItemType is spelled out three times at present. rawValue has a switch that returns the stored texts, title has a second switch that returns the display titles, and allCases returns a braced list of the seven cases. Nothing connects the three, and the comment at the top of the file even says that a new case has to be added to each function by hand.

The list in allCases is the most fragile of them. A compiler can warn about a switch over an enum that misses a case, but it has no reason to object to a short list. The list also matters for reading, because fromRawValue walks allCases and compares rawValue of each value with the text it is given. A case that is missing from the list therefore has a text that can be written but not read back. Project loading probably goes through that function, so the mistake would show up as a saved project that no longer opens properly.

Suppose someone inserts a case named prayer before custom and extends both switches but not the list. Under the present lines rawValue gives "prayer" and title gives "Prayer", but allCases still returns seven values, and fromRawValue<ServiceItemType>("prayer") returns std::nullopt. With the new lines the same person changes the enum, and custom then has the value 7. The static_assert compares the seven existing rows with 7 + 1, which is 8, and the build stops until the row for prayer is there. That one row then supplies the stored text, the title and the entry in the list.

I put the facts into one array of ServiceItemTypeRow, each row holding the value, its stored text and its title. rawValue and title search the rows for the value, and allCases collects the value of every row in order. The smaller alternative is to keep both switches and build only the list from the enum's numeric range, but the texts and titles would then still live in two places. I also want the static_assert because giving up the switches gives up the compiler's missing-case warning, and a build error is a fair replacement for it.

The check has limits that I want to state in the comment beside the rows. It counts up to custom, so custom has to remain the last case; a case declared after custom would pass unnoticed. It also compares only the number of rows, so it does not catch a duplicated row or two rows in the wrong order. Today custom has the value 6 and there are seven rows, so the condition holds.

The array is a static local of serviceItemTypeRows instead of a global, so it is built on first use and does not depend on the initialisation order of other files. The texts remain QStringLiteral values, and returning one from a row copies a QString that shares its data, so no characters are copied. A linear search over seven rows is cheap enough that an index would only add something else to keep in step. The function returns a reference to the array, which lets the range-based loops see its full length, and std::size needs the iterator header.

Results for callers do not change. rawValue(ServiceItemType::announcement) returns "announcement" and title returns "Announcement", both before and after. A value outside the enum, such as static_cast<ServiceItemType>(42), matches no row and falls through to the empty string, just as it falls out of the switch now. allCases still begins with welcome and ends with custom, because the rows follow the order of the present list. The stored texts must stay identical letter for letter, since saved projects contain them.

The comment at the top of the file has to change, because its advice about adding a case to every function is no longer true for ServiceItemType. ProjectKind has no display titles, so I leave its functions alone, and the comment says that its cases are still added by hand. A test should pin the exact seven stored texts, the seven titles and the order of allCases, and should check that fromRawValue returns each value from its own rawValue. An assertion that an out-of-range value gives an empty text and an empty title would cover the fall-through.

@@ -1,10 +1,12 @@
 /*
  * Gives the project enums their stored texts, case lists and display titles, and builds slides
- * that always carry a design. The enum functions share no state and do not call one another, so a
- * new enum case has to be added to each of them by hand. Slide building passes its body to
- * SlideDesign::centeredLyric when the caller brings no design.
+ * that always carry a design. A new ServiceItemType case needs one row in serviceItemTypeRows; a new
+ * ProjectKind case has to be added by hand to both its rawValue and its allCases. Slide building
+ * passes its body to SlideDesign::centeredLyric when the caller brings no design.
  */
 #include "Models/ProjectModels.h"
+
+#include <iterator>
 
 // ModelJson stores these texts, so changing one makes projects saved with the old text fail to
 // load. A value outside the enum gives an empty string.
@@ -21,16 +23,38 @@
     return {};
 }
 
+namespace {
+struct ServiceItemTypeRow
+{
+    ServiceItemType value;
+    QString rawValue;
+    QString title;
+};
+
+// One row per case, in the order allCases returns. The check counts up to custom, so custom has to
+// stay the last case of the enum; it does not notice duplicate or misplaced rows.
+const auto& serviceItemTypeRows()
+{
+    static const ServiceItemTypeRow rows[] = {
+        {ServiceItemType::welcome, QStringLiteral("welcome"), QStringLiteral("Welcome")},
+        {ServiceItemType::song, QStringLiteral("song"), QStringLiteral("Song")},
+        {ServiceItemType::scripture, QStringLiteral("scripture"), QStringLiteral("Scripture")},
+        {ServiceItemType::message, QStringLiteral("message"), QStringLiteral("Message")},
+        {ServiceItemType::announcement, QStringLiteral("announcement"), QStringLiteral("Announcement")},
+        {ServiceItemType::closing, QStringLiteral("closing"), QStringLiteral("Closing")},
+        {ServiceItemType::custom, QStringLiteral("custom"), QStringLiteral("Custom")},
+    };
+    static_assert(std::size(rows) == static_cast<size_t>(ServiceItemType::custom) + 1,
+                  "every ServiceItemType case needs a row");
+    return rows;
+}
+} // namespace
+
 QString rawValue(ServiceItemType value)
 {
-    switch (value) {
-    case ServiceItemType::welcome: return QStringLiteral("welcome");
-    case ServiceItemType::song: return QStringLiteral("song");
-    case ServiceItemType::scripture: return QStringLiteral("scripture");
-    case ServiceItemType::message: return QStringLiteral("message");
-    case ServiceItemType::announcement: return QStringLiteral("announcement");
-    case ServiceItemType::closing: return QStringLiteral("closing");
-    case ServiceItemType::custom: return QStringLiteral("custom");
+    for (const ServiceItemTypeRow& row : serviceItemTypeRows()) {
+        if (row.value == value)
+            return row.rawValue;
     }
     return {};
 }
@@ -44,20 +68,17 @@
 
 template <> QList<ServiceItemType> allCases<ServiceItemType>()
 {
-    using enum ServiceItemType;
-    return {welcome, song, scripture, message, announcement, closing, custom};
+    QList<ServiceItemType> cases;
+    for (const ServiceItemTypeRow& row : serviceItemTypeRows())
+        cases.append(row.value);
+    return cases;
 }
 
 QString title(ServiceItemType value)
 {
-    switch (value) {
-    case ServiceItemType::welcome: return QStringLiteral("Welcome");
-    case ServiceItemType::song: return QStringLiteral("Song");
-    case ServiceItemType::scripture: return QStringLiteral("Scripture");
-    case ServiceItemType::message: return QStringLiteral("Message");
-    case ServiceItemType::announcement: return QStringLiteral("Announcement");
-    case ServiceItemType::closing: return QStringLiteral("Closing");
-    case ServiceItemType::custom: return QStringLiteral("Custom");
+    for (const ServiceItemTypeRow& row : serviceItemTypeRows()) {
+        if (row.value == value)
+            return row.title;
     }
     return {};
 }
